The diagnostics tests follow a position into a COPY file or a macro call, but check too little of what happens once that file or macro has ended. In the main sample source, nothing but END follows the macro call, so a stale line number or a leftover "in expansion of macro" note would go unnoticed. Please cover diagnostics reported after a macro call, a nested macro call or a COPY file has ended, a macro called from within a COPY file, and a file copied twice. Editors jump to these positions, so they must be right.

The gnu form prints one line per diagnostic, starting with the file and the line of the statement. Behind that position there has to be some state: which file is being read, how far it has been read, and which macro calls are open. That state changes when a COPY file or a macro starts, and it has to change back when the file or macro ends. The second half is where mistakes hide, because a position that is not restored still looks plausible.

The main sample shows the gap. In `kMain`, line 11 copies `one.asm`, line 12 calls `OUTER`, and line 13 is `END`. `END` produces no diagnostic in the expected text, so that test does not observe whether the position after the macro call is right. If the notes of `OUTER` stayed attached to the next statement, or if generated lines advanced the file's line count, the comparison with `host.errors` would still succeed.

The smallest remedy there is one more `BYTE 300` after `OUTER`. It becomes line 13 and `END` moves to line 14. Line 10 already holds the same statement and gives the truncation warning, so the result for line 13 follows from behaviour that is already pinned. The expected text gains `src/main.asm:13: warning: WARNING - BYTE VALUE TRUNCATED` with no note after it. The errors before it keep their positions, because nothing above line 13 moves.

That extra warning also reaches the console summary. With the present source the expected count is 3 errors and 3 warnings. With line 13 added it is 3 errors and 4 warnings, and the list with `NOWHR` stays as it is. I update the count in the same test, since the sample and its totals belong together. Other tests probably share this sample too, but an additional warning at the end should not disturb checks on earlier statements or a comparison between two runs of the same source.

Nested calls need a source of their own. In the expected text, the error at `src/main.asm:12` carries a note for `OUTER` and a note for `INNER`. What I want to see is a statement of `OUTER` that comes after its call of `INNER`. Such a statement is still generated by the call in the file, so it has the same position, but only `OUTER` is open and only `OUTER` may be named.

I could rework the macros in `kMain` for this, but that would renumber the sample and change every expected position below it. A separate short source is easier to read. Its `OUTER` calls `INNER` and then has `BYTE 300`. The file calls `OUTER` on line 9 and `INNER` directly on line 10. The expected text is a warning at line 9 with both notes, a second warning at line 9 with the `OUTER` note alone, and a warning at line 10 with the `INNER` note alone.

The other combination is a macro defined in the main file and called from a COPY file. The position should be the call in the COPY file, because that is the outermost call for the generated line and the statement a user would open. With `TRUNC` called on line 2 of `inc.asm`, the warning and its note both say `inc.asm:2`. A plain `BYTE 300` on line 3 then reports `inc.asm:3` without a note, and the one after the COPY statement reports `m.asm:6`. This single source covers both the end of the macro and the end of the file.

The test with two modules in one file currently proves that line counting goes on past the first `END`: the warning is at `two.asm:4`. I keep that statement where it is and put a COPY statement and another `BYTE 300` after it. The expected result is then `two.asm:4`, `inc.asm:1` and `two.asm:6`. If the count were resumed relative to the start of the second module, the last position would be 4 instead of 6, so the module offset and the return from the copied file are checked together.

The test for the label of COPY has a similar shape. Today its `m.asm` defines `HERE`, repeats the label on the COPY statement in line 2, and then ends. The expected errors are `m.asm:2` and `inc.asm:2`. With another `HERE   NOP` as line 3, a third `DUPLICATE DEFINITION` must appear at `m.asm:3`. The two existing lines stay in the same order, and the comment above the source has to mention the statement that follows the included file.

Copying the same file twice is worth its own small test. The second reading must start counting at line 1 again, so the warning in line 2 of `inc.asm` has to appear twice as `inc.asm:2`. If the count were kept per file name, the second warning would get a higher number. Two identical lines are correct here, because two statements were assembled. The `BYTE 300` after both COPY statements then reports `m.asm:3`.

For the new sources I compare the whole of `host.errors` instead of searching for single lines. A search would find the right position but would miss a surplus note, which is precisely one of the faults in question. The new sources that contain only truncated bytes expect `kExitOk`, since warnings alone do not count as errors in the exit status. The source with duplicate labels keeps `kExitErrors`.

The new statements are forms the tests use already: `BYTE 300`, a macro without operands, and COPY of a file beside its source. I leave out COPY inside a macro body, because I would first have to check how the assembler treats it. The comment at the top of the file describes which positions are covered, so it should also say that the containing file counts again once a COPY file or macro has ended. No assembler source needs to change for any of this.

@@ -1,6 +1,7 @@
 // Diagnostics for editors and logs: FILE:LINE of the statement in the file that holds
-// it (a COPY file two levels down, the outermost macro call for generated lines),
-// the macro notes, the fatal halt, and a listing that does not depend on the form.
+// it (a COPY file two levels down, the outermost macro call for generated lines, the
+// containing file again once either has ended), the macro notes, the fatal halt, and
+// a listing that does not depend on the form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,8 @@
     "       BYTE 300\n"      // 10
     "       COPY one.asm\n"  // 11
     "       OUTER\n"         // 12
-    "       END\n";          // 13
+    "       BYTE 300\n"      // 13
+    "       END\n";          // 14
 const char kOne[] =
     "* first level\n"            // 1
     "       COPY inc/two.asm\n"  // 2
@@ -60,12 +62,13 @@
                "src/main.asm:12: note: in expansion of macro INNER\n"
                "src/main.asm:12: error: EXPRESSION OUT OF BOUNDS\n"
                "src/main.asm:12: note: in expansion of macro OUTER\n"
-               "src/main.asm:12: note: in expansion of macro INNER\n",
+               "src/main.asm:12: note: in expansion of macro INNER\n"
+               "src/main.asm:13: warning: WARNING - BYTE VALUE TRUNCATED\n",
                host.errors));
   // The console keeps the summaries, without the statements.
   EXPECT_TRUE(SameText(kBannerLines + "THE FOLLOWING SYMBOLS ARE UNDEFINED\n"
                                       "  NOWHR \n"
-                                      "   3 Errors      3 Warnings\n",
+                                      "   3 Errors      4 Warnings\n",
                        host.console));
 }
 
@@ -75,6 +78,52 @@
   EXPECT_EQ(RunAssembler({"-q", "src/main.asm"}, host), kExitErrors);
   EXPECT_EQ(host.console, "");
   EXPECT_EQ(host.errors.rfind("src/main.asm:10: warning: ", 0), 0u) << host.errors;
+}
+
+TEST(GnuDiagnostics, AnEndedMacroIsNoLongerNoted) {
+  MemoryHost host = MakeHost();
+  host.files["m.asm"] =
+      "       IDT  'MAIN'\n"  // 1
+      "INNER  $MACRO\n"       // 2
+      "       BYTE 300\n"     // 3
+      "       $END\n"         // 4
+      "OUTER  $MACRO\n"       // 5
+      "       INNER\n"        // 6
+      "       BYTE 300\n"     // 7
+      "       $END\n"         // 8
+      "       OUTER\n"        // 9
+      "       INNER\n"        // 10
+      "       END\n";         // 11
+  EXPECT_EQ(RunAssembler({"-q", "m.asm"}, host), kExitOk);
+  EXPECT_TRUE(
+      SameText("m.asm:9: warning: WARNING - BYTE VALUE TRUNCATED\n"
+               "m.asm:9: note: in expansion of macro OUTER\n"
+               "m.asm:9: note: in expansion of macro INNER\n"
+               "m.asm:9: warning: WARNING - BYTE VALUE TRUNCATED\n"
+               "m.asm:9: note: in expansion of macro OUTER\n"
+               "m.asm:10: warning: WARNING - BYTE VALUE TRUNCATED\n"
+               "m.asm:10: note: in expansion of macro INNER\n",
+               host.errors));
+}
+
+TEST(GnuDiagnostics, MacroCalledFromACopyFile) {
+  MemoryHost host = MakeHost();
+  host.files["m.asm"] =
+      "       IDT  'MAIN'\n"   // 1
+      "TRUNC  $MACRO\n"        // 2
+      "       BYTE 300\n"      // 3
+      "       $END\n"          // 4
+      "       COPY inc.asm\n"  // 5
+      "       BYTE 300\n"      // 6
+      "       END\n";          // 7
+  host.files["inc.asm"] = "* included\n       TRUNC\n       BYTE 300\n";
+  EXPECT_EQ(RunAssembler({"-q", "m.asm"}, host), kExitOk);
+  EXPECT_TRUE(
+      SameText("inc.asm:2: warning: WARNING - BYTE VALUE TRUNCATED\n"
+               "inc.asm:2: note: in expansion of macro TRUNC\n"
+               "inc.asm:3: warning: WARNING - BYTE VALUE TRUNCATED\n"
+               "m.asm:6: warning: WARNING - BYTE VALUE TRUNCATED\n",
+               host.errors));
 }
 
 TEST(GnuDiagnostics, TheFormChangesNeitherListingNorObject) {
@@ -104,21 +153,43 @@
       "       END\n"
       "       IDT  'TWO'\n"
       "       BYTE 300\n"
+      "       COPY inc.asm\n"
+      "       BYTE 300\n"
       "       END\n";
+  host.files["inc.asm"] = "       BYTE 300\n";
   EXPECT_EQ(RunAssembler({"-q", "two.asm"}, host), kExitOk);
-  EXPECT_EQ(host.errors, "two.asm:4: warning: WARNING - BYTE VALUE TRUNCATED\n");
+  EXPECT_EQ(host.errors,
+            "two.asm:4: warning: WARNING - BYTE VALUE TRUNCATED\n"
+            "inc.asm:1: warning: WARNING - BYTE VALUE TRUNCATED\n"
+            "two.asm:6: warning: WARNING - BYTE VALUE TRUNCATED\n");
 }
 
 TEST(GnuDiagnostics, CopyStatementAndTheFileItReads) {
   MemoryHost host = MakeHost();
   // The label of COPY is checked after the file is opened; it still belongs to the
-  // COPY line. The included file's own label follows.
-  host.files["m.asm"] = "HERE   NOP\nHERE   COPY inc.asm\n       END\n";
+  // COPY line. The included file's own label follows, then the line after COPY.
+  host.files["m.asm"] = "HERE   NOP\nHERE   COPY inc.asm\nHERE   NOP\n       END\n";
   host.files["inc.asm"] = "* included\nHERE   NOP\n";
   EXPECT_EQ(RunAssembler({"-q", "m.asm"}, host), kExitErrors);
   EXPECT_EQ(host.errors,
             "m.asm:2: error: DUPLICATE DEFINITION\n"
-            "inc.asm:2: error: DUPLICATE DEFINITION\n");
+            "inc.asm:2: error: DUPLICATE DEFINITION\n"
+            "m.asm:3: error: DUPLICATE DEFINITION\n");
+}
+
+TEST(GnuDiagnostics, AFileCopiedTwiceIsCountedFromItsStart) {
+  MemoryHost host = MakeHost();
+  host.files["m.asm"] =
+      "       COPY inc.asm\n"
+      "       COPY inc.asm\n"
+      "       BYTE 300\n"
+      "       END\n";
+  host.files["inc.asm"] = "* included\n       BYTE 300\n";
+  EXPECT_EQ(RunAssembler({"-q", "m.asm"}, host), kExitOk);
+  EXPECT_EQ(host.errors,
+            "inc.asm:2: warning: WARNING - BYTE VALUE TRUNCATED\n"
+            "inc.asm:2: warning: WARNING - BYTE VALUE TRUNCATED\n"
+            "m.asm:3: warning: WARNING - BYTE VALUE TRUNCATED\n");
 }
 
 TEST(GnuDiagnostics, FatalHaltIsOneLine) {
